While an instance holds the single-instance lock, nothing in the lock file says which process that is, so a user facing a hung or hidden slideshow cannot look it up there. An instance that takes the lock should leave its process id in the lock file, as a decimal number and a newline, replacing any earlier content. Failing to write it must not stop the instance from starting.

Today the lock attempt ends with `return InstanceLock(std::move(fd))` as soon as the locking loop is left. The descriptor is handed to the lock object and nothing is written through it. The kernel therefore knows who holds the lock, but a person who opens `slideshow.lock` learns nothing from it. That matters most when `held()` is false in a second instance and the first one has no usable window: the user has to find the process by other means before ending it.

The natural place for the id is the lock file itself, written right after the lock is obtained. At that point this process is the exclusive holder, so no other instance can be writing its own id at the same time. A separate pid file would need its own checks and could disagree with the lock. Having `InstanceLock` expose the holder's id would change the class's interface, while a plain number in the file can be read with any tool. The write belongs after the loop, because an attempt that does not get the lock must leave the holder's id untouched.

The earlier content has to go first, since the file outlives the process that wrote to it. Suppose it holds `104233` and a newline, and process 871 now takes the lock. The present lines leave that content as it is, and they leave an empty file empty. Writing four bytes over the start without truncating would give `871`, a newline, then a stray `33`. Calling `ftruncate` to zero before writing leaves exactly `871` and a newline. The descriptor must be open for writing and still at offset zero, which I expect of a lock file just opened for this purpose but will confirm.

The id is a convenience and the flock remains the only authority, so I do not turn a failed write into an `Error`. On a full file system the instance would otherwise refuse to start although it holds the lock. The helper simply gives up, and the file may then be empty, contain part of an id or, if truncation itself fails, keep its old content. Because the newline is written last, an id without one is recognisably incomplete. A write interrupted by a signal is tried again, and a short write continues where it stopped. An id left behind by an ended process is harmless as long as the reader knows it only counts while the lock is held, so the comment has to say that.

A test can call `take_in` on a private temporary directory and expect the file to contain `getpid()` in decimal plus a newline. A second case should put a longer line in the file beforehand and expect only the new id afterwards. A third should take the lock, overwrite the content with a marker, try for the lock again through a second `take_in`, and check that `held()` is false and the marker is still there.

@@ -50,6 +50,26 @@
     return fd;
 }
 
+// Replaces the content of the newly opened and locked file with this process's id and a newline,
+// so that a user can look up which process holds the lock. The flock alone decides who holds it:
+// an id left by a process that has ended means nothing. For the same reason a failure here is
+// not an Error; the lock is held whether or not the id could be written.
+void record_holder(int lock_fd) {
+    std::string const text = std::to_string(::getpid()) + "\n";
+    // Without this, a short id would be followed by the rest of a longer earlier one.
+    if (::ftruncate(lock_fd, 0) != 0)
+        return;
+    // The newline goes out last, so an id without one was cut short.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count = ::write(lock_fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 Result<InstanceLock> InstanceLock::take() {
@@ -94,6 +114,9 @@
         if (errno != EINTR)
             return system_error("locking " + path);
     }
+    // Only now, with the lock held, is the file this process's to write: an instance that is
+    // refused the lock must leave the holder's id in place.
+    record_holder(fd.get());
     return InstanceLock(std::move(fd));
 }
 
